The settings tests check a store only as a whole. A damaged store has to read as the defaults, so a reader that gives up the entire store over one bad value would pass. When a comparison of settings fails, the output is raw bytes and does not say which setting is wrong.

Please make the tests show that a single wrong value costs the user that one setting, and that the other choices survive. Valid choices should read back as written, including at the limits of zoom, cache size and thumbnail size. A failed comparison should name the settings that differ.

The contract of TViewerSettings::Read is that each value is checked by itself, and that a missing or wrong value gives the default for that value. The tests cover only part of this. The loop over the damaged stores checks EXPECT_EQ(read, defaults), so it says what happens when a store is bad, but not what happens to a good value that stands beside a bad one.

That gap matters because a plausible mistake fits into it. Suppose Read returned a fresh TViewerSettings as soon as it met the first value out of range. The store with scale=7, pixelFormat=-1 and mode=9 would still read as the defaults, and the loop would pass. A user with one stale number in the file would meanwhile lose the panel widths, the folder and the zoom. The present check cannot tell this reader from the right one, because it expects the defaults in both cases.

An example with values makes the difference clear. Take settings with Scale 7, LeftPanelWidth 200 and Zoom 1.5. No check of this kind exists today, and the nearest one would accept 0, 129 and 1. The new check expects Scale 0, the default, but still LeftPanelWidth 200 and Zoom 1.5. A reader that drops everything gives 129 and 1 and fails.

To state this, I need a base in which every field differs from its default. If a field of the base were at its default, losing it would go unnoticed. OtherChoices builds that base: the flags that are off by default are on, Orientation and ColorManagement are off, the numbers are moved, and Folder is the temporary folder, which exists. Geometry comes from the open window's saveGeometry, so it is a real value and not invented bytes.

The wrong values are written through TViewerSettings::Write and not as INI text. With text I would have to repeat the key names, and a misspelled key would look exactly like a refused value, since both give the default. Going through Write ties the stored value to the member itself. The hand-written stores remain the place for words in place of numbers and for garbage bytes, which a typed member cannot hold.

WrittenAndRead uses two separate QSettings objects on the same path, one to write and one to read. The first is a temporary that is destroyed at the end of its statement, which is when it flushes, so the second starts after the write is finished. Qt may serve the second object from its own cache of the file, so I do not treat this as a test of INI parsing. It tests what Write and Read make of the values.

The check for one bad value is the same for each field, apart from the member and the value. A member template with a pointer to member expresses that directly: it puts the wrong value into the stored settings, puts the default into the expected ones, and compares the whole structures. Comparing everything is the point, because the fields that were not touched are the ones at risk. SCOPED_TRACE names the field that was spoiled.

For the wrong values I stay with clear cases. Scale 7, PixelFormat -1, mode 9, a zoom of nan and a cache of 99999999 MiB already stand in a damaged store that must read as the defaults. A zoom of 1e308 is far above MaxZoom, and a cell size of 4000 is far above the view's largest of 512. The folder is tried once as missing and once as relative. FolderListHeight gets no wrong value, because I know no limit for it and do not want to guess one.

The opposite mistake is a range check that is too strict. An exclusive comparison at an end would quietly reset a legitimate choice. A cache of 0 is the sharpest case: it is documented as turning the cache off, so a reader that demanded a positive number would bring back 512 MiB against the user's wish. The new test therefore writes the base settings, then a set with MinZoom, 0 and MinCellSize, then one with MaxZoom, MaxCacheMiB and MaxCellSize. Each has to come back equal to what was written.

The limits come from the program's constants where there are any, and not from copied numbers. If the largest cell size is raised later, the test then follows the new limit and does not go on checking the old one. MinZoom is 1/8 and MaxZoom is 8, both exact in binary, so comparing the doubles for equality is safe here.

The other weakness is what a failure looks like. TViewerSettings has no printer for the test library, so EXPECT_EQ(read, chosen) prints two blocks of bytes when it fails. With more than twenty fields, that tells the reader nothing. Differences compares the members one by one and returns the names of those that differ, and the comparisons stream it as their message.

I considered a PrintTo overload for TViewerSettings instead. It would have to live in the global namespace beside the type, and another test source that compares the same type without it would instantiate the same printer template with a different meaning. It would also print all the values of both sides and leave the search to the reader. A local function that names the fields avoids both problems. Equality still decides the result, so a field missing from the list can only make the message poorer.

Two window checks belong to the same purpose. The reopened window is checked for the mode vmZoom but not for the factor, so a window that restored the mode at a zoom of 1 would pass; it should have 1.5. In the damaged loop, the window is checked only for its Scale item. I also want it in the default view mode, without the grid or the strip, and with the default cell size, because those stores contain bad values for the view as well.

The existing expectations all stay, and the program does not change. The loop still clears Geometry before its comparison, since a window refuses bad geometry itself, and my wrong values leave Geometry out for the same reason. The quiet NaN needs the standard limits header; the rest uses what the tests already include.

@@ -15,8 +15,42 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The names of the settings in which the two differ, for the message of a failed comparison, which
+// otherwise shows the settings as raw bytes.
+std::string Differences(const TViewerSettings& read, const TViewerSettings& expected)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(read.*field == expected.*field))
+            names.append(QString(name));
+    };
+    compare("Geometry", &TViewerSettings::Geometry);
+    compare("FullScreen", &TViewerSettings::FullScreen);
+    compare("LeftPanelWidth", &TViewerSettings::LeftPanelWidth);
+    compare("FolderListHeight", &TViewerSettings::FolderListHeight);
+    compare("Folder", &TViewerSettings::Folder);
+    compare("Scale", &TViewerSettings::Scale);
+    compare("PixelFormat", &TViewerSettings::PixelFormat);
+    compare("ColorSpace", &TViewerSettings::ColorSpace);
+    compare("Performance", &TViewerSettings::Performance);
+    compare("ProgressiveDisplay", &TViewerSettings::ProgressiveDisplay);
+    compare("IncrementalDisplay", &TViewerSettings::IncrementalDisplay);
+    compare("ViewMode", &TViewerSettings::ViewMode);
+    compare("Zoom", &TViewerSettings::Zoom);
+    compare("Orientation", &TViewerSettings::Orientation);
+    compare("ColorManagement", &TViewerSettings::ColorManagement);
+    compare("CacheMiB", &TViewerSettings::CacheMiB);
+    compare("ThumbnailGrid", &TViewerSettings::ThumbnailGrid);
+    compare("ThumbnailStrip", &TViewerSettings::ThumbnailStrip);
+    compare("ThumbnailCellSize", &TViewerSettings::ThumbnailCellSize);
+    compare("SortKey", &TViewerSettings::SortKey);
+    compare("SortDescending", &TViewerSettings::SortDescending);
+    return "differing: " + names.join(", ").toStdString();
+}
 
 // Adds a settings file in a subfolder of the temporary folder, so these tests do not touch the
 // user's own settings. The subfolder is not there at first, which the test of a missing store
@@ -28,6 +62,48 @@
     // Each call makes a new QSettings on the same path; the caller owns it, or passes it on to the
     // window.
     std::unique_ptr<QSettings> Store() const { return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat); }
+
+    // Valid settings, each different from its default, so that a lost one is noticed.
+    TViewerSettings OtherChoices() const
+    {
+        TViewerSettings choices;
+        choices.Geometry = Form->saveGeometry();
+        choices.FullScreen = true;
+        choices.LeftPanelWidth = 200;
+        choices.FolderListHeight = 150;
+        choices.Folder = QDir(Folder.path()).absolutePath();
+        choices.Scale = 2;
+        choices.PixelFormat = choices.ColorSpace = choices.Performance = 1;
+        choices.ProgressiveDisplay = choices.IncrementalDisplay = true;
+        choices.ViewMode = vmZoom;
+        choices.Zoom = 1.5;
+        choices.Orientation = choices.ColorManagement = false;
+        choices.CacheMiB = 64;
+        choices.ThumbnailGrid = choices.ThumbnailStrip = true;
+        choices.ThumbnailCellSize = 320;
+        choices.SortKey = 1;
+        choices.SortDescending = true;
+        return choices;
+    }
+    // Writes with one QSettings, which is gone and flushed before another one reads.
+    TViewerSettings WrittenAndRead(const TViewerSettings& settings) const
+    {
+        settings.Write(*Store());
+        return TViewerSettings::Read(*Store());
+    }
+    // Stores the wrong value among good ones: its setting reads as the default, the others as
+    // written.
+    template <typename T>
+    void ExpectOnlyThisRefused(const char* name, T TViewerSettings::*field, T wrong) const
+    {
+        SCOPED_TRACE(name);
+        TViewerSettings stored = OtherChoices();
+        TViewerSettings expected = stored;
+        stored.*field = wrong;
+        expected.*field = TViewerSettings().*field;
+        const TViewerSettings read = WrittenAndRead(stored);
+        EXPECT_EQ(read, expected) << Differences(read, expected);
+    }
 };
 
 } // namespace
@@ -106,7 +182,7 @@
 
     auto store = Store();
     const TViewerSettings read = TViewerSettings::Read(*store);
-    EXPECT_EQ(read, chosen);
+    EXPECT_EQ(read, chosen) << Differences(read, chosen);
     EXPECT_EQ(read.Folder, QDir(browsed.path()).absolutePath());
 
     TForm1 again;
@@ -122,6 +198,7 @@
     // The 200 given to Splitter2 comes back as the width of Panel1.
     EXPECT_EQ(again.Panel1->width(), 200);
     EXPECT_EQ(again.View()->Mode(), vmZoom);
+    EXPECT_DOUBLE_EQ(again.View()->Zoom(), 1.5);
     EXPECT_EQ(again.FileListBox1->Directory(), QDir(browsed.path()).absolutePath());
     EXPECT_EQ(again.size(), QSize(640, 480));
     EXPECT_TRUE(again.GridShown()) << "the folder was opened as thumbnails";
@@ -140,7 +217,8 @@
     // The first store passes its length, 20, because it begins with a zero byte, where a plain C
     // string would end. The others are well-formed INI text with bad values: numbers out of range
     // such as scale=7, words in place of numbers, nan, and folders that are missing or relative.
-    // All of them must read as the defaults.
+    // All of them must read as the defaults. What becomes of good values beside a bad one is
+    // checked in OneBadSettingLeavesTheOthersAlone.
     const QByteArray stores[] = {
         QByteArray("\x00\xff\xfe garbage [[[ =\n\x01\x02", 20),
         "[decode]\nscale=7\npixelFormat=-1\ncolorSpace=yes\n[view]\nmode=9\nzoom=nan\ncacheMiB=99999999\n"
@@ -159,12 +237,48 @@
         auto store = Store();
         TViewerSettings read = TViewerSettings::Read(*store);
         read.Geometry.clear(); // a window refuses bad geometry itself
-        EXPECT_EQ(read, defaults);
+        EXPECT_EQ(read, defaults) << Differences(read, defaults);
         TForm1 window;
         // Read again and not taken from the variable above, whose geometry was cleared: the window
         // must also cope with the damaged geometry of the second store.
         window.ApplySettings(TViewerSettings::Read(*store));
         window.show();
         EXPECT_EQ(window.Scale->ItemIndex(), 0);
-    }
-}
+        EXPECT_EQ(window.View()->Mode(), defaults.ViewMode);
+        EXPECT_FALSE(window.GridShown());
+        EXPECT_FALSE(window.StripWanted());
+        EXPECT_EQ(window.Grid1->CellSize(), defaults.ThumbnailCellSize);
+    }
+}
+
+TEST_F(DesktopTest, ValidChoicesAreReadBackUpToTheirLimits)
+{
+    const TViewerSettings choices = OtherChoices();
+    TViewerSettings least = choices;
+    least.Zoom = MinZoom;
+    least.CacheMiB = 0; // a choice of its own: no decoding ahead
+    least.ThumbnailCellSize = TThumbnailView::MinCellSize;
+    TViewerSettings most = choices;
+    most.Zoom = MaxZoom;
+    most.CacheMiB = TViewerSettings::MaxCacheMiB;
+    most.ThumbnailCellSize = TThumbnailView::MaxCellSize;
+    for (const TViewerSettings& written : { choices, least, most }) {
+        const TViewerSettings read = WrittenAndRead(written);
+        EXPECT_EQ(read, written) << Differences(read, written);
+    }
+}
+
+TEST_F(DesktopTest, OneBadSettingLeavesTheOthersAlone)
+{
+    ExpectOnlyThisRefused("Scale", &TViewerSettings::Scale, 7);
+    ExpectOnlyThisRefused("PixelFormat", &TViewerSettings::PixelFormat, -1);
+    ExpectOnlyThisRefused("ViewMode", &TViewerSettings::ViewMode, static_cast<TViewMode>(9));
+    ExpectOnlyThisRefused("Zoom, no number", &TViewerSettings::Zoom, std::numeric_limits<double>::quiet_NaN());
+    ExpectOnlyThisRefused("Zoom, too large", &TViewerSettings::Zoom, 1e308);
+    ExpectOnlyThisRefused("CacheMiB", &TViewerSettings::CacheMiB, 99999999);
+    ExpectOnlyThisRefused("Folder, missing", &TViewerSettings::Folder, QString("/no/such/folder"));
+    ExpectOnlyThisRefused("Folder, relative", &TViewerSettings::Folder, QString("relative/path"));
+    ExpectOnlyThisRefused("LeftPanelWidth", &TViewerSettings::LeftPanelWidth, 100000);
+    ExpectOnlyThisRefused("ThumbnailCellSize", &TViewerSettings::ThumbnailCellSize, 4000);
+    ExpectOnlyThisRefused("SortKey", &TViewerSettings::SortKey, 9);
+}
